The runs table selects whole rows, yet copying from it gives the text of one cell. A learner who wants to take some runs into a spreadsheet or a message cannot do so from the window. Copying with the keyboard while the table has the focus should give every selected run, in the order shown, under the column headings, as tab-separated text with the cells as displayed. The table also needs a context menu that copies the selected runs or opens the current one. Both entries are unavailable while nothing is selected. Enter and double click keep opening a run.

The table is set to `SelectRows`, so a click highlights a whole run, and several runs can be highlighted together because nothing near that line narrows the selection mode. The copy key does not follow that. `QAbstractItemView` handles it by itself and puts only the display text of the current index on the clipboard. The user sees three highlighted rows, presses Ctrl+C, and gets a single figure with no indication of what it belongs to.

The other gap is that the table offers nothing on a right click. The only thing a row can do is open, through the `activated` signal, and a user has to guess that Enter or a double click does it. A menu makes both operations discoverable, and it also gives the copy action a natural home.

I want one pair of `QAction` objects to serve the keyboard and the menu alike. With `Qt::ActionsContextMenu`, the table builds its menu from the actions added to it, so I need neither a handler for the menu request nor any position mapping. The alternative is a subclass of `QTableView` that overrides `keyPressEvent` and `contextMenuEvent`, but that is a new class for two entries. It would also change what `tblRuns_` is, while the panel declares it as a plain `QTableView*`.

The shortcut needs care in two ways. First, the copy key is more than Ctrl+C on some platforms, where Ctrl+Insert is bound to it too, and the view reacts to all of those bindings. If I set just one sequence, the other would still copy one cell, so the copy action takes the whole list with `setShortcuts(QKeySequence::Copy)`. Second, the context has to be `Qt::WidgetShortcut`, so that the key means "copy runs" only while the table has the focus and another control in the same window keeps its own copy behaviour. If the window itself binds the copy key somewhere, the two could become ambiguous; I consider that unlikely, but it should be checked.

For the text I choose tab-separated lines, because spreadsheets split them into cells on paste and they stay readable in a message. A heading line comes first, since a bare row of figures does not say which one is the accuracy and which the speed. The cells use their display text rather than the `Qt::UserRole` value on which the table sorts. That value is a plain figure meant for comparing, and for a date it is probably a count of milliseconds, which is useless to a reader.

Display text has one consequence worth stating. A cell marked as a personal best probably carries its star in the copied text too, and a spreadsheet then treats that cell as text instead of a number. I accept this, because the request is for the cells as displayed, and removing a mark here would mean knowing how the model writes it. That knowledge belongs in the model.

Order matters as well. `selectedRows()` makes no promise about following the screen, and Ctrl+click can select rows in any sequence. I therefore sort the indexes by `row()`. These are indexes of the proxy model that the table shows, so their rows already reflect the current sorting and filter. With the initial sorting by `RunsModel::Date` in descending order, the newest selected run comes first.

Take a concrete case: the user clicks the row at proxy position 5 and then Ctrl+clicks the one at position 2. At present the copy key yields the text of the one cell last clicked, in row 2, and nothing of row 5. With the new code the clipboard holds three lines: the headings, then row 2, then row 5. Each line has one field per column, and each line ends with a line break.

A second case concerns the separators. If some cell or heading contained a tab or a line break, it would shift every field after it into the wrong column. Each field therefore goes through `simplified()`, which turns a text such as "a\tb" into "a b". For ordinary figures the call changes nothing, apart from trimming blanks at the ends and collapsing runs of blanks, which no reader would miss.

Opening a run from the menu should do exactly what activation does, so the existing body, with its check of `index.isValid()` and the mapping through `filter_`, becomes a local lambda named `open` that both connections share. The menu entry passes `currentIndex()`. A right click makes the clicked row current, so the entry opens the row under the pointer. From the keyboard it is the row that Enter would open. When several runs are selected, just that one is opened, since `RunOpened` carries a single run.

Both actions start disabled and follow the selection. `selectionChanged` covers clicks and keys, and it should also cover rows that leave the view when the filter narrows. It does not cover a model reset, because `QItemSelectionModel` drops its selection silently in that case. Fresh runs arrive through `SetRuns`, which probably resets the model, so the same refresh is also connected to `modelReset` of `filter_`. The selection model connects itself to that signal earlier, in `setModel`, so by the time my refresh runs the selection is already empty.

That refresh uses the table as its connection context and captures the table pointer instead of `this`. The models and the table are all children of the panel, and the children are destroyed after the panel's own part is gone. A signal from a model at that moment should not go through a member of `RunsPanel`. Capturing the table costs nothing and settles the question, whatever the proxy emits when its source disappears.

While the copy action is disabled, its shortcut does not take the key, so the table probably handles it as it does now and copies the current cell if there is one. That case only arises when there is a current row that is not selected, and I see no reason to interfere with it. The clipboard is never overwritten with headings alone, because the action can only run while something is selected.

A test should fill the panel with a few runs, select two rows in reverse order, trigger the copy action by its object name and compare the clipboard with the headings and display texts read from the table's model, top row first. It should then sort by another column and repeat the comparison, so that the order shown is what counts. Further checks belong on the disabled state before any selection and after `SetRuns` is called with a row selected, and on the open entry emitting `RunOpened` once with the id of the current row. The existing route through `activated` should still emit the same id.

@@ -1,11 +1,17 @@
 #include "RunsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "RunsModel.h"
 
@@ -20,6 +26,56 @@
   box->view()->setAccessibleName(spoken);
   box->addItems(items);
   return box;
+}
+
+// An action of `table`'s own menu. Its shortcuts work while the table has
+// the focus; it stays disabled until rows are selected.
+QAction* TableAction(QTableView* table, const char* name, const QString& text) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  table->addAction(action);
+  return action;
+}
+
+// A text as one field of tab-separated text: a tab or a line break within
+// it would shift the fields after it.
+QString Field(const QVariant& text) {
+  return text.toString().simplified();
+}
+
+// The selected rows of `table`, from the top down as it shows them, in
+// whatever order they were selected.
+QModelIndexList SelectedRows(const QTableView* table) {
+  QModelIndexList rows = table->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& left, const QModelIndex& right) {
+    return left.row() < right.row();
+  });
+  return rows;
+}
+
+// The selected rows of `table` as tab-separated text, which a spreadsheet
+// pastes into cells: a line of headings, then a line per row with the
+// cells' texts as they are shown.
+QString SelectedRowsText(const QTableView* table) {
+  const QAbstractItemModel* model = table->model();
+  const int columns = model->columnCount();
+  const QLatin1Char tab('\t');
+  const QLatin1Char lineEnd('\n');
+  QStringList fields;
+  for (int column = 0; column < columns; ++column) {
+    fields << Field(model->headerData(column, Qt::Horizontal));
+  }
+  QString text = fields.join(tab) + lineEnd;
+  for (const QModelIndex& row : SelectedRows(table)) {
+    fields.clear();
+    for (int column = 0; column < columns; ++column) {
+      fields << Field(row.siblingAtColumn(column).data());
+    }
+    text += fields.join(tab) + lineEnd;
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,6 +116,12 @@
   tblRuns_->sortByColumn(RunsModel::Date, Qt::DescendingOrder);
   tblRuns_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tblRuns_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table's menu is made of its actions.
+  tblRuns_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* actOpen = TableAction(tblRuns_, "actOpenRun", QStringLiteral("打开当前练习"));
+  QAction* actCopy = TableAction(tblRuns_, "actCopyRuns", QStringLiteral("复制所选练习"));
+  // Every key that copies: left to the table, each would copy one cell.
+  actCopy->setShortcuts(QKeySequence::Copy);
   tblRuns_->verticalHeader()->hide();
   // Tab goes on to the next control; the arrows move within the table.
   tblRuns_->setTabKeyNavigation(false);
@@ -68,9 +130,22 @@
   // costs the window's opening a layout of its cells' texts each time.
   tblRuns_->horizontalHeader()->setResizeContentsPrecision(50);
   column->addWidget(tblRuns_, 1);
-  connect(tblRuns_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+  const auto open = [this](const QModelIndex& index) {
     if (index.isValid()) emit RunOpened(runs_->Run(filter_->mapToSource(index).row()).id);
-  });
+  };
+  connect(tblRuns_, &QAbstractItemView::activated, this, open);
+  connect(actOpen, &QAction::triggered, this, [this, open] { open(tblRuns_->currentIndex()); });
+  connect(actCopy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(tblRuns_)); });
+  const auto refreshActions = [table = tblRuns_, actOpen, actCopy] {
+    const bool selected = table->selectionModel()->hasSelection();
+    actOpen->setEnabled(selected);
+    actCopy->setEnabled(selected);
+  };
+  connect(tblRuns_->selectionModel(), &QItemSelectionModel::selectionChanged, tblRuns_,
+          refreshActions);
+  // A reset of the model drops the selection without a selectionChanged.
+  connect(filter_, &QAbstractItemModel::modelReset, tblRuns_, refreshActions);
 }
 
 void RunsPanel::SetRuns(std::vector<journal::RunRow> runs) {
